The wallpaper benchmarks report a time and a "copies" count even when the work they measure has failed. If the cell corners, the generator path, the lattice plan or the tile build answers an error, the run carries on and its figure looks like any other. A tiling that is refused early can even pass for a speed-up.

We want a run whose step fails to be reported as an error that names the step and its code, with no timing for that row. Runs that succeed should keep their labels and counters.

Both benchmarks call routines that answer a result code and then ignore that code. In planGroup the results of computeCellCorners and groupGeometry are dropped, and the answer of planLattice goes straight into benchmark::DoNotOptimize, which keeps the value alive but never looks at it. buildGroup does the same with computeCellCorners, createGeneratorPath and arrangeRawTile. A failed run therefore goes through all its iterations and is printed as a normal measurement.

This matters because the failure paths here are quick. planLattice answers 'TsUW' and places no copies when a plan needs more than 20000 of them. Take group p1 with size 4 over the page of 612 by 792. The source is 4 wide and 3 high, so covering the page takes roughly 153 columns by 264 rows, about 40000 copies. Under the present lines, planGroup times the refusal and reports a plausible figure with "copies" at 0. With the check in place, the same row is reported as an error with the text "planLattice answered 'TsUW'" and has no time. At size 8 the page needs a little over 10000 copies, so that plan is within the limit and is reported as before.

The library already has the right tool for this: State::SkipWithError marks the run as failed, and the reporter prints the message in place of a time. Inside a range-based loop it does not leave the loop by itself, so each failing check also has to return from the benchmark function. Returning early skips the "copies" counter and the label as well, which is what I want, since a count from a failed build means nothing. An assert would be the other obvious choice, but it would end the whole process and lose the remaining rows, and it disappears in the release builds that benchmarks normally use.

The same test is needed for five calls, so I put it in one small helper, failed, which takes the state, the name of the step and its code. It answers false for kNoErr; otherwise it skips the run and answers true. The host's codes are four-character literals, and 'TsUW' is far easier to recognise than the integer behind it, so the message spells the four characters out. A code with a byte outside the printable range, such as a plain 1, is written as a number instead. The text goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Two cases do not show up as a code. groupGeometry answers a bool, false when the index names no group, so it gets its own check. createGeneratorPath answers 0 for such an index and builds nothing, but it leaves the out path null. buildGroup therefore also checks path after the call succeeds; otherwise it would go on to time a build that has no region to copy. The registered rows all use named groups, so this only guards rows added later.

The clock needs some care. In buildGroup the corner and path checks sit in the setup, where timing is already paused. The answer of arrangeRawTile is stored in built and examined only after the next PauseTiming, so the check adds nothing to the measured build. In planGroup the checks run inside the timed body, but they are three simple branches beside a plan that fills a vector, and pausing the timer around them would cost far more than it saved.

gExtBoundsPtr must not be left pointing at the local page when a run ends early. The pointer is still cleared straight after arrangeRawTile returns, before its answer is examined, so the early return cannot leave it dangling for the next row.

To check this, I would run the existing rows and confirm that each still gives a time, a label and a "copies" value. A temporary planGroup row for p1 at size 4 should then be reported as an error with 'TsUW'. buildGroup at that size should fail too, probably with the same code from arrangeRawTile, although that depends on the tile builders passing the plan's answer on and still has to be checked.

@@ -1,7 +1,8 @@
 // Live Wallpaper's tile and lattice fill, for a few groups and tile sizes over a page-sized
 // extent: the plug-in's own geometry (the tile and the lattice plan) alone, and the whole build
 // through the headless host's suites (one host duplicate and one transform of the tile per copy),
-// as it runs on every live update.
+// as it runs on every live update. A run whose step fails is reported as an error naming the step,
+// never as a time for a tiling that was not made.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,26 @@
 // A letter page, as the page-tiling extents are.
 const wallpaper::Rect kPage = {0, 792, 612, 0};
 
+// True when the step answered an error; the run is then marked as skipped and the caller must
+// return, since the benchmark loop does not end by itself. The code is shown as its four
+// characters, or as a number when one of them does not print.
+bool failed(benchmark::State& state, const char* step, AIErr code) {
+    if (code == kNoErr)
+        return false;
+    std::string shown = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xff);
+        if (c < ' ' || c > '~') {
+            shown.clear();
+            break;
+        }
+        shown += c;
+    }
+    shown = shown.empty() ? std::to_string(code) : shown + "'";
+    state.SkipWithError((std::string(step) + " answered " + shown).c_str());
+    return true;
+}
+
 // Times the corner, geometry and plan steps as one unit. It works on plain values and binds no
 // suites, so it can run before buildGroup has made a host.
 void planGroup(benchmark::State& state) {
@@ -39,13 +60,18 @@
     std::vector<wallpaper::LatticeCopy> copies;
     for (auto _ : state) {
         wallpaper::Pt P1, P2;
-        computeCellCorners(record, source, &P1, &P2);
+        if (failed(state, "computeCellCorners", computeCellCorners(record, source, &P1, &P2)))
+            return;
         wallpaper::GroupGeometry g;
-        wallpaper::groupGeometry(group, P1, P2, &g);
+        if (!wallpaper::groupGeometry(group, P1, P2, &g)) {
+            state.SkipWithError("groupGeometry knows no such group");
+            return;
+        }
         wallpaper::LatticeRequest request;
         request.frame = g.frame;
         request.extent = kPage;
-        benchmark::DoNotOptimize(wallpaper::planLattice(request, &copies));
+        if (failed(state, "planLattice", wallpaper::planLattice(request, &copies)))
+            return;
         benchmark::DoNotOptimize(copies.data());
     }
     state.counters["copies"] = static_cast<double>(copies.size());
@@ -113,18 +139,27 @@
         AIArtHandle container = khost::testdoc::addGroup();
         AIArtHandle unit = khost::testdoc::addGroup(container);
         wallpaper::Pt P1, P2;
-        computeCellCorners(record, source, &P1, &P2);
+        if (failed(state, "computeCellCorners", computeCellCorners(record, source, &P1, &P2)))
+            return;
         AIArtHandle path = nullptr;
-        createGeneratorPath(P1, P2, group, unit, &path);
+        if (failed(state, "createGeneratorPath", createGeneratorPath(P1, P2, group, unit, &path)))
+            return;
+        // An index that names no group answers 0 as well, but leaves the path null.
+        if (!path) {
+            state.SkipWithError("createGeneratorPath made no path");
+            return;
+        }
         state.ResumeTiming();
 
         gExtBoundsPtr = &page;
-        benchmark::DoNotOptimize(arrangeRawTile(container, &unit, record));
+        const AIErr built = arrangeRawTile(container, &unit, record);
         // The pointer refers to a local of this function, so it is cleared as soon as the build
         // returns.
         gExtBoundsPtr = nullptr;
 
         state.PauseTiming();
+        if (failed(state, "arrangeRawTile", built))
+            return;
         AIArtHandle child = nullptr;
         // Reset on each pass, so the counter reports one build's direct children of the container
         // and not a sum over iterations.
